In the report preview the zoom can only be changed by picking a percentage in the zoom combo box. Someone reading a page closely has to leave the page for the toolbar, and afterwards has to find the passage again.

Please let Ctrl++ and Ctrl+- take the next larger or smaller of the existing zoom choices, and Ctrl+0 return to 100 %. Ctrl with the mouse wheel over the page area should do the same stepping and keep the spot under the pointer in place as far as scrolling allows. The combo box must keep showing the current zoom, and its tooltip should name these ways.

The zoom is driven by one control. The constructor fills `ZoomCombo` from `zoomSteps`, which holds 50, 75, 100, 125, 150 and 200, and selects the entry for 100. A change of the choice ends in `applyZoom`, which calls `m_view->show` with the current page and `zoomPercent()`. Nothing else offers a way to change the zoom: the shortcut next to the tab order is for `Key_PageUp`, and it moves between pages.

The mouse wheel is no help either. `m_scroll` is a plain `QScrollArea`, so a wheel turn with Ctrl held goes to Qt's own scrolling. Many viewers zoom on that gesture, so here it does something the user probably does not expect.

A second point matters once zooming happens from the page itself. `applyZoom` deliberately leaves the scroll position alone, which means that the scroll bar's pixel value stays while the page under it grows or shrinks. For a choice made in the toolbar that is tolerable. For a wheel turn with the pointer on a line of text it is not, because the line slides away from the pointer at each step.

I want to keep `ZoomCombo` as the one record of the zoom, just as the file's opening comment describes the page spin box as the one record of the current page. The keys and the wheel therefore only change the combo box's index, and the existing path through `applyZoom` does the resizing. `zoomPercent()` needs no change and cannot disagree with what the toolbar shows. The program's tests expect it to be 100 in a new preview and 75 after a change, and both still follow from the combo box.

Two small helpers next to `zoomSteps` carry this. `stepZoom` adds a number of steps to the current index and clamps the result to the first and last entry. `resetZoom` selects the entry for 100, and both the constructor and Ctrl+0 use it, so the opening zoom and the reset zoom cannot drift apart. `stepZoom` relies on the list running from small to large, so the comment on `zoomSteps` now says so.

For the wheel I considered overriding `wheelEvent` in the page view. That would miss the dark area beside a page that is narrower than the window, where Ctrl with the wheel would still scroll. A page view that does not handle the wheel lets the event travel up to the scroll area, and the scroll area also receives turns made over its own background. A small subclass, `ReportScrollArea`, therefore covers both places with one handler. It lives in the anonymous namespace, and because `m_scroll` remains a `QScrollArea` pointer, the header can stay as it is.

The subclass takes the combo box in its constructor. This works in the initialiser list because `ZoomCombo` is declared ahead of `m_scroll` in the class, and members are initialised in declaration order. I extend the comment above the constructor, which already explains such an order for `m_scroll` and `m_view`. The alternative is a callback set from the constructor body, but that needs a cast from `QScrollArea` and an extra member, only to reach the same combo box.

To hold the spot, the handler first computes the pointer's position on the page as `event->position()` minus `widget()->pos()`. It reads the percentage before and after the step and takes their ratio as the factor. The index change runs `applyZoom` synchronously, so by the time `stepZoom` returns the visible page already has its new size and the scroll bars have their new range. Each scroll bar is then set to the scaled page position minus the pointer's position in the viewport.

Take a page at 100 % with the vertical scroll bar at 300 and the pointer at y = 200 in the viewport. The pointer is over y = 500 on the page. At 125 % that spot lies at y = 625. If only the combo box changes, the scroll bar stays at 300 and the spot appears at y = 325, which is 125 pixels below the pointer. With the wheel handler the scroll bar goes to 625 - 200 = 425, and the spot is at y = 200 again, provided the new range reaches that far. Under the present lines the same wheel turn leaves the zoom at 100 %.

The limits need no special handling. `QScrollBar::setValue` clamps to its range, so near a page edge the spot moves only as far as it must, and a page narrower than the viewport has a horizontal range of zero and stays centred. At 200 % a further step up leaves the index at the last entry. The factor is then 1, and the computed values are the ones the scroll bars already have.

Fine wheels and touchpads send angles smaller than one notch. Zooming on each such event would race through all six choices in one gesture, so `m_turned` collects the angle and a step is taken per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and the remainder is kept. I discard the remainder when the direction reverses or when the wheel turns without Ctrl, so an old partial turn does not count towards a later one. Without Ctrl the event goes to `QScrollArea::wheelEvent`, and scrolling stays as it is.

The three keys are `QShortcut` objects connected through `guarded`, in the same form as the page shortcut above them. They do exactly what choosing the neighbouring entry does, including leaving the scroll position to `applyZoom`. I do not give them an anchor, because a key press has no pointer position that means anything, and treating the keys differently from the combo box would be surprising. The combo box's own behaviour does not change either.

Keys and wheel gestures are hard to discover, so the combo box gets a German tooltip that names them. Two comments also need attention. The opening comment says that "the shortcuts" all end in `setCurrentPage` or `showPage`, which would be false for the zoom keys, so it now speaks of the page keys and describes the zoom separately. The comment in `applyZoom` remains true, but it should say that the wheel adjusts the scroll position afterwards.

A test should pin down that Ctrl++ from 100 gives 125, that Ctrl+- from 50 stays at 50, and that Ctrl+0 returns to 100 from any other choice. For the wheel it should send one turn of 120 with Ctrl to the viewport and check `zoomPercent()`, then three turns of 40 and expect a single step. With the preview shown and scrolled to the middle of a page, the page position under the pointer should match the scaled old one to within a pixel or so of rounding. A turn without Ctrl must leave `zoomPercent()` alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out report one page at a time. ReportPageView holds the shared document and paints
  * one page at the zoom's resolution. ReportPreview builds the toolbar around it and keeps the page
- * spin box as the one record of the current page. The buttons, the shortcuts and the spin box all
- * end in setCurrentPage or showPage, which clamp the page, enable the buttons and repaint.
+ * spin box as the one record of the current page. The page buttons, the page keys and the spin box
+ * all end in setCurrentPage or showPage, which clamp the page, enable the buttons and repaint.
+ * The zoom combo box is likewise the one record of the zoom: the zoom keys and Ctrl with the mouse
+ * wheel only move its choice, and applyZoom follows every change of it.
  * Printing and saving as PDF use the document the view holds, so they give what is shown, and
  * report success through printed() and savedAsPdf() with the subject set beforehand.
  */
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -82,13 +85,74 @@
 };
 
 namespace {
-// The zoom choices in percent. Each combo item keeps its number as item data, which zoomPercent()
-// reads back, and the constructor starts at the entry for 100.
+// The zoom choices in percent, from small to large, as stepZoom relies on. Each combo item keeps
+// its number as item data, which zoomPercent() reads back.
 const QList<int> zoomSteps{50, 75, 100, 125, 150, 200};
-}
-
-// m_scroll is declared before m_view, so it already exists when the page view is created with it
-// as parent.
+
+// Chooses 100 %, the zoom a preview opens with and Ctrl+0 returns to.
+void resetZoom(QComboBox *zoom)
+{
+    zoom->setCurrentIndex(int(zoomSteps.indexOf(100)));
+}
+
+// Moves the zoom choice by a number of entries, positive for larger. It stops at the smallest and
+// the largest choice.
+void stepZoom(QComboBox *zoom, int steps)
+{
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
+
+// The scroll area around the page. Ctrl with the mouse wheel steps the zoom instead of scrolling,
+// over the page as well as over the background beside it.
+class ReportScrollArea : public QScrollArea
+{
+public:
+    ReportScrollArea(QComboBox *zoom, QWidget *parent) : QScrollArea(parent), m_zoom(zoom) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(event->position(), steps);
+    }
+
+private:
+    // Steps the zoom and scrolls so that the spot of the page at this viewport position stays
+    // there. The scroll bars clamp the values, so at the page's edges it may still move.
+    void zoomAt(QPointF position, int steps)
+    {
+        const QPointF onPage = position - widget()->pos();
+        const double before = m_zoom->currentData().toInt();
+        // The page has its new size when this returns, because applyZoom runs within it.
+        stepZoom(m_zoom, steps);
+        const double factor = m_zoom->currentData().toInt() / before;
+        horizontalScrollBar()->setValue(qRound(onPage.x() * factor - position.x()));
+        verticalScrollBar()->setValue(qRound(onPage.y() * factor - position.y()));
+    }
+
+    QComboBox *m_zoom;
+    // The angle turned with Ctrl that has not yet made a whole step.
+    int m_turned = 0;
+};
+}
+
+// ZoomCombo is declared before m_scroll, and m_scroll before m_view, so the combo box already
+// exists when the scroll area is given it, and the scroll area when the page view is created with
+// it as parent.
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> laidOut, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window),
       ErsteSeiteBtn(new QPushButton(u"&Erste Seite"_s, this)),
@@ -102,7 +166,7 @@
       PdfSpeichernBtn(new QPushButton(u"Als &PDF speichern …"_s, this)),
       SchliessenBtn(new QPushButton(u"S&chließen"_s, this)),
       m_title(title),
-      m_scroll(new QScrollArea(this)),
+      m_scroll(new ReportScrollArea(ZoomCombo, this)),
       m_view(new ReportPageView(std::move(laidOut), m_scroll))
 {
     // The preview deletes itself when it is closed by Escape, by the close button or by the window
@@ -116,7 +180,9 @@
     seiteLabel->setBuddy(SeiteSpin);
     for (int zoom : zoomSteps)
         ZoomCombo->addItem(u"%1 %"_s.arg(zoom), zoom);
-    ZoomCombo->setCurrentIndex(int(zoomSteps.indexOf(100)));
+    resetZoom(ZoomCombo);
+    ZoomCombo->setToolTip(u"Vergrößern mit Strg++, verkleinern mit Strg+-, 100 % mit Strg+0; "
+                          u"über der Seite auch mit Strg und Mausrad"_s);
     auto *zoomLabel = new QLabel(u"&Zoom:"_s, this);
     zoomLabel->setBuddy(ZoomCombo);
 
@@ -169,6 +235,14 @@
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             guarded(this, [this] { setCurrentPage(currentPage() - 1); }));
 
+    // The zoom keys do what choosing another entry of the combo box does.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            guarded(this, [this] { stepZoom(ZoomCombo, 1); }));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            guarded(this, [this] { stepZoom(ZoomCombo, -1); }));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            guarded(this, [this] { resetZoom(ZoomCombo); }));
+
     setTabOrder(ErsteSeiteBtn, VorherigeSeiteBtn);
     setTabOrder(VorherigeSeiteBtn, SeiteSpin);
     setTabOrder(SeiteSpin, NaechsteSeiteBtn);
@@ -248,7 +322,8 @@
 void ReportPreview::applyZoom()
 {
     // The page and buttons are unchanged, so only the size and resolution are renewed, and the
-    // scroll position is not reset.
+    // scroll position is not reset. After a turn of the wheel with Ctrl, ReportScrollArea then
+    // scrolls to keep the spot under the mouse.
     m_view->show(currentPage(), zoomPercent());
 }
 
